The table tests for owner privilege, market depth, account age and reputation score, and the hostile-reply test, call each reading function only through its overload without a `JsonReader`. Short replies are therefore normally read from the parser's tape, and nothing in these tests reuses a reader from one reply to the next. A scan does reuse its reader, and long replies are walked instead. Please have the same expectations hold for a reused reader in both ways of reading, including a good reply read right after a hostile one. A failure should say which reader was in use.

The loops at the end of the four table tests call `owner_privileged(c.reply)`, `liquidity_depth(c.reply, "tok")`, `account_age_days(c.reply, c.reference_time)` and `reputation_score(c.reply)`. None of these calls passes a reader, so each one leaves the choice of reader to the overload. That overload probably builds a fresh default `JsonReader` for every call. The two closing checks of the hostile-reply test, for the NaN text and for 1e308, work the same way.

`JsonReader` has two ways of reading: a text of up to `max_tape_text`, which is 1 MiB, goes onto the tape, while a longer text, or one the tape refuses, is walked. The table replies are far shorter than that limit, so most well-formed rows only ever exercise the tape. The walk goes through different simdjson types, and a value there can be read only once and in document order. A mistake in a reading function could therefore stay hidden on the tape and appear only on a long market reply.

The second gap is reuse. One reader serves the replies of a scan in turn and keeps its buffers between them, and the overloads that take a `JsonReader&` exist for that purpose. If a refused document left something behind that affected the next reply, none of the calls in these loops would notice, because they never hand over a reader that has already read something.

I add one small template, `with_each_reader`, that calls a check first with a default reader and then with `JsonReader walk(0)`. The constructor's parameter is the longest text parsed onto the tape, and its documentation says that tests pass 0 to have every text walked, so this is the intended way to force that path. Both readers live for the whole call of the check, so a table that loops inside it reuses the same reader for every row. The second argument, `layout`, is a short name that goes into the failure output after the case name.

Another way to reach the walk would be to pad replies beyond 1 MiB. That would make each table slow and large, and the padding itself would become part of what is tested. Passing 0 runs exactly the same reply texts through the other path. I also considered replacing the existing loops with the new ones, but the overloads without a reader are functions in their own right, and their checks must not be lost. So the plain loops stay, and the loops with a reader follow them.

Take a market row whose status is the text 1.0, where the expected depth is 0. Today `liquidity_depth(c.reply, "tok")` is compared with 0 once, probably on the tape. With the new loop the same reply is also given to a default reader that has already read the rows before it, and to a walking reader in the same position, and both must return 0. If only the walk took 1.0 for the integer 1, it would return 10000, and the message would end in "walking reader".

The account age table works the same way, except that each row brings its own `reference_time`. A reference 7 days after creation must give 7 from the plain overload and from both reused readers. The last row, whose reply is "oops", must give `unknown_age_days` from all three. A reused reader reaches that row after it has read good replies, so an age carried over from an earlier row would show up there.

In the hostile-reply test I go over `replies` once more inside `with_each_reader` and expect the unusable values for owner privilege, depth and age. For the score I compare with `reputation_score(reply)` instead of only checking a range, because some of these replies do yield a score. A NaN text gives 0 and 1e308 gives 100 from the plain overload, and both reused readers have to agree with it exactly. Only the first 60 bytes of a reply go into the message, because some of these texts are very long.

After each hostile reply the same reader then reads `readable`, an account created at 2024-01-15T10:30:00 whose owner permission has one key. It must come out as privileged, and its age 7 days after creation must be 7. This is the check that pins down recovery: a reader that stayed broken after a refused document would keep giving the unusable values, and the hostile expectations for owner privilege, depth and age alone would accept that.

No expected value in the tables changes, since both ways of reading are documented to give the same members, texts and numbers. If one of the new checks fails, the fault lies in the reading code and not in the row. The extra cost is two more passes over each table and several more reads of each hostile reply, which I accept for this coverage. The file already includes `common/json_reader.h`, so no new include is needed.

@@ -38,6 +38,19 @@
 // Equals 19737 whole days times 86400 plus 37800 seconds (10.5 hours), matching the creation text
 // that the account builders below use.
 constexpr std::uint64_t created_2024_01_15 = 1705314600;  // 2024-01-15T10:30:00
+
+// Calls check(reader, layout) with a default reader, which parses texts of ordinary length onto
+// the tape, and then with one that walks every text, as the default does with long ones. Each
+// reader is kept for the whole call, as a scan keeps one for all its replies, so a check that
+// loops over its cases also shows that no reply leaves anything behind for the next. `layout`
+// names the reader in the failure output.
+template <class Check>
+void with_each_reader(const Check& check) {
+  JsonReader tape;
+  check(tape, "default reader");
+  JsonReader walk(0);
+  check(walk, "walking reader");
+}
 
 // The cases show owner or active counting as privileged once it holds a key or an account other
 // than eosio.prods; other permission names, a differently cased name and empty actors do not
@@ -86,6 +99,11 @@
   };
   // The case name is streamed so a failing row is identified among the many.
   for (const Case& c : cases) EXPECT_EQ(owner_privileged(c.reply), c.privileged) << c.name;
+  with_each_reader([&](JsonReader& reader, std::string_view layout) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(owner_privileged(reader, c.reply), c.privileged) << c.name << ", " << layout;
+    }
+  });
 }
 
 // What the permissions fact shows is what OWNER_KEYS rests on, and every permission through which
@@ -219,6 +237,11 @@
   // Every case looks up "tok", so the "TOK" and symbol-only rows test case-sensitive contract
   // matching.
   for (const Case& c : cases) EXPECT_EQ(liquidity_depth(c.reply, "tok"), c.depth) << c.name;
+  with_each_reader([&](JsonReader& reader, std::string_view layout) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(liquidity_depth(reader, c.reply, "tok"), c.depth) << c.name << ", " << layout;
+    }
+  });
 }
 
 // Age is whole days, rounded down; a reference time before creation gives 0, and any unreadable
@@ -253,6 +276,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(account_age_days(c.reply, c.reference_time), c.age) << c.name;
   }
+  with_each_reader([&](JsonReader& reader, std::string_view layout) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(account_age_days(reader, c.reply, c.reference_time), c.age)
+          << c.name << ", " << layout;
+    }
+  });
 }
 
 // The scores fit (avg − 100) / 4 rounded half up and capped at 100: 350 gives 62.5, so 63; 261
@@ -290,6 +319,11 @@
       {"not JSON", "<html></html>", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(reputation_score(c.reply), c.score) << c.name;
+  with_each_reader([&](JsonReader& reader, std::string_view layout) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(reputation_score(reader, c.reply), c.score) << c.name << ", " << layout;
+    }
+  });
 }
 
 // Replies of any shape end in the unread or unusable values, never in a crash or an exception.
@@ -344,6 +378,23 @@
   EXPECT_EQ(reputation_score(R"({"rows":[{"avg_score":"nan"}]})"), 0);
   // 1e308 is far above 500, so the cap of 100 applies.
   EXPECT_EQ(reputation_score(R"({"rows":[{"avg_score":1e308}]})"), 100);
+  // A kept reader gives the same values, and still reads a good reply after each hostile one.
+  const std::string readable =
+      account_json("tok", "2024-01-15T10:30:00.000", {permission_json("owner", 1, {})});
+  with_each_reader([&](JsonReader& reader, std::string_view layout) {
+    for (const std::string& reply : replies) {
+      const std::string shown = reply.substr(0, 60);
+      EXPECT_FALSE(owner_privileged(reader, reply)) << shown << ", " << layout;
+      EXPECT_EQ(liquidity_depth(reader, reply, "tok"), 0) << shown << ", " << layout;
+      EXPECT_EQ(account_age_days(reader, reply, created_2024_01_15), unknown_age_days)
+          << shown << ", " << layout;
+      EXPECT_EQ(reputation_score(reader, reply), reputation_score(reply))
+          << shown << ", " << layout;
+      EXPECT_TRUE(owner_privileged(reader, readable)) << "after " << shown << ", " << layout;
+      EXPECT_EQ(account_age_days(reader, readable, created_2024_01_15 + 7 * 86400), 7U)
+          << "after " << shown << ", " << layout;
+    }
+  });
 }
 
 // Extreme inputs that make the intermediate arithmetic of days_from_civil overflow.
